The character purchase scenario does not report its own setup problems properly. If the content copy cannot be saved with the second character, the test carries on as if it had been. If the catalogue's second character has no hero component, or the game exits cleanly without writing an expected dump, the whole test program can crash instead of failing one case. Such problems should fail the scenario with a message that says what is missing. The prepared content also needs a check of its own, including a catalogue that already holds two characters.

The purchase scenario depends on two things before its checks mean anything: a content folder whose catalogue has a second character, and a set of labelled dumps from the game. At present the code takes both for granted. When either is missing, the developer gets a crash or a misleading failure instead of a message about the actual cause.

The quietest problem is at the end of ContentWithTwoCharacters. It streams scene.dump(1) into a temporary std::ofstream and then returns {"002", 10000, "Hero002"} whatever happened to the stream. A stream that failed to open ignores the write without any sign. That can happen when the content folder is read-only, because a copied file normally takes over the permissions of its source.

Take a catalogue with one character and a Loading.json that cannot be opened for writing. Today the function returns the id "002" and the price 10000 while the file on disk still lists one character. The caller's checks that the id is not empty and that the cost lies between 0 and 20000 pass, the game starts, and some later check about the page probably fails. With the new lines the stream is a named object that is written and closed, and out.fail() is then true. The case stops there with the path of the file, and no game is started.

Closing the stream before the check matters. A short text can sit in the buffer until the close, so a full disk may only show up at that point. Checking straight after the insertion would miss it, whereas close() sets failbit when the final flush fails.

The second problem is in the branch for a catalogue that already has two characters. It finds the template whose name matches the reference and uses hero->value(...) directly on the result of heroOf, which is a pointer and is probably null when no component is a HeroController. Suppose the second reference is "Templates/Hero002" and that template has no such component. Today this dereferences a null pointer and can end the test program. Afterwards the case fails with "Templates/Hero002 has no HeroController".

A reference with no matching template is handled a little better today, since the function returns an empty Second and the caller's ASSERT_FALSE(second.id.empty()) fails. That message says only that an id is empty, though. The new FAIL() names the reference that leads nowhere, which is what someone editing the catalogue needs to know.

The third problem is the dumps. RunResult::Dump returns nullptr when no dump has the label, and the scenario dereferences it at once, as in (*r.Dump("page"))["heroPage"]. The exit code check before it does not rule this out, because a game can end with 0 and still have skipped a dump. If "looked" is absent, today's code goes through a null pointer when it gets to that label. With the new check, the case stops before the first dereference and prints "looked" together with the game's output.

For the content I turn the function into one that returns void and fills a Second passed by reference. GoogleTest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE in the caller then stops the case as soon as the preparation fails. An error string as a second result would also work, but each caller would have to remember to check it. Throwing would be reported as well, but it fits the ASSERT style of this code less well.

For the dumps I prefer one AssertionResult function that takes the labels over a separate ASSERT_NE for each one. A run that stops dumping halfway usually loses several labels, and a single message that lists them all shows where the script got stuck. The first run expects six labels and the restart expects three, so both lists stay short. Each check sits directly after the exit code check, before anything reads a dump.

Reading the scene deserves the same care. Json::parse on a bad file throws today, and the exception gives a parse position but not the file. I open the file explicitly and parse without exceptions, so both failures name the path. ReadJsonFile from the same JSON header would do much of this, but it refuses input above its default limit of 8 MB. I do not know how large the scene may grow, so I keep the parser that has no such limit.

The catalogue list and the template list are looked up with the non-const operator[], which creates a null value for a missing key. A renamed key would therefore go unnoticed until later. Since empty() is true for a null value as well as for an empty array, one assertion on each list covers both situations. In the same spirit, the copied template is checked for a HeroController before it joins the catalogue, because without one the id "002" would have been written nowhere.

The branch for an existing second character also needs coverage, because a given content folder takes the function down only one of its two paths. I let the function take the source folder as a parameter, so a prepared copy can itself be copied. The first copy gives a catalogue with at least two entries, and the second copy must go through the lookup branch. With a one-character catalogue, the first call produces "002", 10000 and "Hero002", and the second call has to find the same three values in the file.

The new case compares id, cost and model between the two calls, and checks that the second reference is "Templates/" followed by the model. It also checks that the first entry is the one from the original content and that the copy of the copy has an identical list, so no third character slips in. It starts no game; its cost is two copies of the content folder, which is acceptable for a check that points straight at the preparation. The read-only, broken-template and missing-dump paths stay without a case of their own, since provoking them would need damaged content or a game that misbehaves.

Nothing about the purchase itself changes. The generated character keeps its id, price and model name, the fallback values "001" and 10000 in the lookup stay, and the caller's checks on the id and the cost remain after the preparation. On sound content with every dump present, the new assertions simply pass. What still has to be checked is that the real catalogue satisfies them, and it probably does, because the scenario already relies on the same lists and components.

@@ -36,14 +36,23 @@
 };
 
 // A copy of the content whose catalogue has a second character: the catalogue's own when it has one,
-// else a copy of the first with the id "002" and the price 10000.
-Second ContentWithTwoCharacters(const fs::path& content) {
-  fs::copy(PLOVANTIX_TEST_CONTENT, content, fs::copy_options::recursive);
+// else a copy of the first with the id "002" and the price 10000. `source` is the content to copy.
+// A scene that cannot be read, used or written is a fatal failure, and `second` is then left empty:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ContentWithTwoCharacters(const fs::path& source, const fs::path& content, Second& second) {
+  second = Second{};
+  fs::copy(source, content, fs::copy_options::recursive);
   const fs::path file = content / "scenes/Loading.json";
-  platform::data::Json scene = platform::data::Json::parse(std::ifstream(file));
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+  platform::data::Json scene = platform::data::Json::parse(in, nullptr, false);
+  in.close();
+  ASSERT_FALSE(scene.is_discarded()) << file << " is not valid JSON";
   platform::data::Json& characters = scene["prefabs"]["Characters"];
   platform::data::Json& list = characters["components"][0]["listHeroUse"];
   platform::data::Json& templates = characters["children"][0]["children"];
+  ASSERT_FALSE(list.empty()) << "no characters in the catalogue of " << file;
+  ASSERT_FALSE(templates.empty()) << "no character templates in " << file;
   const auto heroOf = [](const platform::data::Json& record) -> const platform::data::Json* {
     for (const auto& c : record["components"]) {
       if (c["type"] == "HeroController") return &c;
@@ -55,9 +64,11 @@
     for (const auto& t : templates) {
       if ("Templates/" + t["name"].get<std::string>() != path) continue;
       const platform::data::Json* hero = heroOf(t);
-      return {hero->value("idHero", "001"), hero->value("costHero", 10000), t["name"].get<std::string>()};
+      ASSERT_NE(hero, nullptr) << path << " has no HeroController";
+      second = {hero->value("idHero", "001"), hero->value("costHero", 10000), t["name"].get<std::string>()};
+      return;
     }
-    return {};
+    FAIL() << "the catalogue's second character " << path << " has no template";
   }
   platform::data::Json copy = templates[0];
   std::string text = copy.dump();
@@ -70,16 +81,62 @@
     c["costHero"] = 10000;
     c["noteHero"] = 1;
   }
+  ASSERT_NE(heroOf(copy), nullptr) << "the first template has no HeroController to copy";
   templates.push_back(copy);
   list.push_back({{"ref", "Templates/Hero002"}});
-  std::ofstream(file, std::ios::trunc) << scene.dump(1);
-  return {"002", 10000, "Hero002"};
+  std::ofstream out(file, std::ios::trunc);
+  out << scene.dump(1);
+  out.close();  // flushes, so a full disk is seen here too
+  ASSERT_FALSE(out.fail()) << "the second character cannot be written to " << file;
+  second = {"002", 10000, "Hero002"};
+}
+
+// Whether the run wrote a dump for each of `labels`; if not, names the missing ones and shows what
+// the game printed.
+::testing::AssertionResult HasDumps(const RunResult& r, std::initializer_list<const char*> labels) {
+  std::string missing;
+  for (const char* label : labels) {
+    if (r.Dump(label) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing dumps: " << missing << "\n" << r.output;
+}
+
+// The prepared content has the second character it names, and a catalogue that already has two
+// characters is used as it is: a copy of the copy finds the same one and adds no third.
+TEST(CharacterScenarioTest, TheContentCopyHasTheSecondCharacterItNames) {
+  TempDir dir{"hero-content"};
+  const fs::path once = dir.path / "once";
+  const fs::path twice = dir.path / "twice";
+  Second prepared;
+  ASSERT_NO_FATAL_FAILURE(ContentWithTwoCharacters(PLOVANTIX_TEST_CONTENT, once, prepared));
+  Second found;
+  ASSERT_NO_FATAL_FAILURE(ContentWithTwoCharacters(once, twice, found));
+  EXPECT_NE(prepared.id, "001") << "the second character is not the starter";
+  EXPECT_EQ(found.id, prepared.id);
+  EXPECT_EQ(found.cost, prepared.cost);
+  EXPECT_EQ(found.model, prepared.model);
+
+  const auto catalogueOf = [](const fs::path& content) {
+    const platform::data::Json scene = platform::data::Json::parse(std::ifstream(content / "scenes/Loading.json"));
+    return scene["prefabs"]["Characters"]["components"][0]["listHeroUse"];
+  };
+  const platform::data::Json own = catalogueOf(PLOVANTIX_TEST_CONTENT);
+  const platform::data::Json list = catalogueOf(once);
+  ASSERT_FALSE(own.empty());
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0], own[0]) << "the first character stays first";
+  EXPECT_EQ(list[1]["ref"], "Templates/" + prepared.model);
+  EXPECT_EQ(catalogueOf(twice), list) << "two characters are enough: no third is added";
 }
 
 TEST(CharacterScenarioTest, ACharacterBoughtWithTapsRunsTheNextRunAndSurvivesARestart) {
   TempDir dir{"hero-page"};
   const fs::path content = dir.path / "content";
-  const Second second = ContentWithTwoCharacters(content);
+  Second second;
+  ASSERT_NO_FATAL_FAILURE(ContentWithTwoCharacters(PLOVANTIX_TEST_CONTENT, content, second));
   ASSERT_FALSE(second.id.empty());
   ASSERT_GT(second.cost, 0);
   ASSERT_LE(second.cost, 20000) << "the test's profile holds 20,000 coins";
@@ -101,6 +158,7 @@
                               dir, withContent);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
+  ASSERT_TRUE(HasDumps(r, {"page", "looked", "bought", "again", "home", "run"}));
   const auto& page = (*r.Dump("page"))["heroPage"];
   EXPECT_TRUE(page["shown"].get<bool>()) << "the menu's HERO button opens the page";
   EXPECT_EQ(page["tab"], "characters");
@@ -141,6 +199,7 @@
                                    std::string(kMenuHero) + "\n4.6 tap " + kBoardsTab + "\n5 dump boards\n5.2 key escape\n5.5 dump back\n6 quit\n")},
                                   dir, withContent);
   ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_TRUE(HasDumps(again, {"start", "boards", "back"}));
   const auto& start = *again.Dump("start");
   EXPECT_EQ(start["hero"]["idHero"], second.id);
   EXPECT_EQ(start["hero"]["listHeroUnlock"], platform::data::Json::array({"001", second.id}));
